Photos of one roll are processed on several threads under a shared pixel memory limit, but the accounting is too coarse. A thread keeps the full share of a decoded photo until its smallest copy is saved, so other threads wait for memory that is already free. Demo frames take no share, and 16-bit photos are charged too little. A large photo can be overtaken by smaller ones that ask later, and a thread waiting for memory still decodes its photo after the roll has stopped. Make the accounting follow real use, serve requests in order, and let waiting threads give up promptly. The files written must stay the same.

TMemoryBudget exists so that many threads reading large camera files cannot exhaust memory. Today each source photo takes a TBudgetLease before it is decoded, sized at eight bytes per pixel of the header's dimensions, and the lease lives as long as ProcessFrame runs. The idea is sound, but the lease is a fixed number taken once, while the memory it stands for changes a great deal during the frame. Most of the weaknesses come from that mismatch, and the rest come from how Acquire waits.

Take nine photos of 6000 x 4000 and nine threads. Each photo is charged 192,000,000 bytes and the capacity is 1536 MiB, which is 1,610,612,736 bytes. Eight fit, at 1,536,000,000 bytes, and the ninth waits. Under the present lines it waits until one of the eight has been reduced and encoded at every level of the plan, although the full-size pixels are gone after the first reduction.

With the new lines the lease follows the picture. When one of the eight photos has been reduced to 3072 x 2048, its share falls to 50,331,648 bytes and the total to 1,394,331,648. Adding 192,000,000 gives 1,586,331,648, which is within the capacity, so the ninth photo starts decoding after one reduction instead of after a complete frame. I keep eight bytes per pixel for the reduced picture too, because the 24-bit picture lives at the same time as first the encoder's output and then the next smaller copy.

The place where the share shrinks matters. Moving next into current may simply swap the two images, and Qt's move assignment for QImage probably does exactly that, so the larger pixels can survive in next until the block ends. I therefore resize the lease after the closing brace of the reduction, when next is certainly gone. If the picture already had the target size, the requested share equals the held one and the call does nothing.

The charge for reading is also too low for some files. Eight bytes per pixel covers a 32-bit decode plus the copy it is converted into. A 16-bit photo decodes to eight bytes per pixel on its own, and the converted copy comes on top. QImageReader can report the decoded format from the header, so I charge the decoded pixel plus four bytes, and never less than eight. An ordinary 32-bit photo keeps its 192,000,000 bytes, while a 16-bit photo of the same dimensions now counts as 288,000,000. When the reader reports no format, the charge stays at eight bytes.

A file whose header gives no size is charged 64 MiB, and that guess stands for the whole frame today even when the decoded picture is far larger. The real size is known right after decoding, so I set the share from it there. This can make the share grow. Growing must not wait, because a thread that waits while holding a share could wait for another thread doing the same. The total may therefore pass the capacity for a while, but new requests see the true figure and hold back.

Demo frames take no lease at all, although each is drawn at 3072 x 2048 or its transpose in a 32-bit format and then converted to 24 bits. With 64 threads, nothing limits how many such pictures exist at once. Charging the largest level's box at eight bytes per pixel gives 50,331,648 bytes, so 32 frames can start together and a further one waits. With ordinary thread counts the demo rolls never come near the limit.

The wait itself has an ordering problem. The present condition only asks whether a request fits, and each release wakes all waiters, so whichever small request fits goes ahead. A photo of 12000 x 9000 needs 864,000,000 bytes and fits only when at most 746,612,736 are in use. While other threads keep claiming photos of 6000 x 4000, each freed share can be taken again before the total drops that far, and the large photo can be left until the roll is nearly done, with its thread idle.

I give every request a ticket and serve tickets in order. The large photo then waits only for earlier requests to be served and for shares handed out before its own to shrink or be given back, and later requests line up behind it. This can briefly hold back a small photo that would have fitted, but the shrinking leases make that pause short. The rule that a request is accepted when nothing is in use stays, so a photo larger than the whole budget still runs, alone until its share shrinks.

The last weakness is stopping. A thread blocked in Acquire knows nothing of the stop flag or of a cancellation. When another frame fails, its lease is released, the waiter wakes, takes the share and decodes a whole photo, and only notices the stop at its first level. I pass the stop check into the wait, so Acquire returns false with nothing taken. The frame then reports the same "stopped" message that the level loop uses, and the roll's failure text is unaffected.

I considered a timed wait that polls the cancellation flag, since it is set from outside and nobody notifies the condition variable for it. That is unnecessary. A thread waits only while another holds a share or stands ahead of it, and the holder sees the cancellation before its next level or finishes. Either way it gives its share back, which wakes the waiters, and the roll has to wait for that holder in any case before its threads can be joined.

For a failure the order of two steps matters. Today ProcessFrame releases the lease on return and the worker raises stop afterwards, so a waiter could wake in between and still see no stop. I move ownership of the lease into the worker: it raises stop first and releases the share second. The share is still released before the progress callback, so a slow callback does not hold back other threads, and an exception still gives the share back.

Each change of the total, and each request leaving the queue, has to notify the waiters. The second case is easy to forget: after one grant, the next ticket may fit as well, and no release would come to wake it. A waiter that gives up also takes its own ticket out, so nothing behind it is blocked by a thread that has left. No frame asks for a second share while it holds one, which rules out a cycle.

The budget classes are internal, so tests have to work through WriteRoll. One should write the same plan with one thread and with eight and compare the files byte for byte, with a 16-bit PNG and a portrait photo among the sources. Another should set the cancellation before the call and expect "stopped" with no files. A third should cancel from the progress callback and check that the call returns with that same failure. A roll mixing one very large photo with many small ones is worth having as a check against a hang.

@@ -4,7 +4,8 @@
  * indexes from a shared counter. Each frame is drawn or read once through ReadUprightPhoto,
  * reduced level by level and saved through SaveLevel. The threads share a TMemoryBudget, which
  * limits how much decoded pixel memory exists at once, and a stop flag that a failure or a
- * cancellation raises. After every thread joins, the results are summed in frame order, Renumber
+ * cancellation raises. The budget serves its requests in order, and a frame's share of it shrinks
+ * with the picture. After every thread joins, the results are summed in frame order, Renumber
  * closes the gaps that skipped photos leave, and a roll with no written photo removes its empty
  * folders.
  */
@@ -25,7 +26,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -89,51 +92,90 @@
 
 namespace {
 
-// Bounds the pixel memory of photos being worked on at once, so that many
-// threads reading large camera files cannot exhaust memory. A photo larger
-// than the whole budget still runs, alone.
+// Answers true once the roll's remaining work is to be given up.
+using TStopCheck = std::function<bool()>;
+
+// Bounds the pixel memory of the frames being worked on at once, so that many
+// threads reading large camera files cannot exhaust memory. Requests are
+// served in the order they come, so a large photo is not overtaken again and
+// again by smaller ones. A photo larger than the whole budget still runs,
+// alone until its share shrinks.
 class TMemoryBudget {
 public:
     explicit TMemoryBudget(qint64 capacity) : FCapacity(capacity) {}
-    void Acquire(qint64 bytes) {
-        std::unique_lock lock(FMutex);
-        // A request waits until it fits in the remaining capacity, or until nothing at all is
-        // held. With WriteRoll's capacity of 1536 MiB (1,610,612,736 bytes), eight estimates of
-        // 192,000,000 bytes fit, and a ninth waits for a Release.
-        FFreed.wait(lock, [&] { return FUsed == 0 || FUsed + bytes <= FCapacity; });
-        FUsed += bytes;
-    }
-    void Release(qint64 bytes) {
+    // Waits until the requests before this one have left the queue and this one fits. Returns
+    // false, with nothing taken, when Stopped answers true first. With WriteRoll's capacity of
+    // 1536 MiB (1,610,612,736 bytes), eight charges of 192,000,000 bytes fit, and a ninth waits
+    // until one of them shrinks or is given back.
+    bool Acquire(qint64 bytes, const TStopCheck& stopped) {
+        bool granted = false;
+        {
+            std::unique_lock lock(FMutex);
+            const quint64 ticket = FNextTicket++;
+            FQueue.push_back(ticket);
+            // A cancellation from outside notifies nobody. That is enough: whoever holds a share
+            // sees the cancellation too or finishes, and giving the share back wakes this wait.
+            FChanged.wait(lock, [&] {
+                if (stopped()) return true;
+                granted = FQueue.front() == ticket && Fits(bytes);
+                return granted;
+            });
+            FQueue.erase(std::find(FQueue.begin(), FQueue.end(), ticket));
+            if (granted) FUsed += bytes;
+        }
+        // The next request in the queue may fit as well.
+        FChanged.notify_all();
+        return granted;
+    }
+    // Replaces a share of Held bytes by one of Bytes; 0 gives it back. It never waits, not even
+    // for a larger share, because threads that wait while they hold one could wait for each other.
+    void Resize(qint64 held, qint64 bytes) {
         {
             std::lock_guard lock(FMutex);
-            FUsed -= bytes;
-        }
-        // Notifies after unlocking, and notifies every waiter, because the freed bytes may let
-        // several smaller requests go ahead.
-        FFreed.notify_all();
+            FUsed += bytes - held;
+        }
+        // Notifies after unlocking, and notifies every waiter, because only the first in the
+        // queue may go ahead and any of them may have to give up.
+        FChanged.notify_all();
     }
 
 private:
+    // FMutex held. A request also fits when nothing at all is in use, whatever its size.
+    bool Fits(qint64 bytes) const { return FUsed == 0 || FUsed + bytes <= FCapacity; }
+
     const qint64 FCapacity;
     qint64 FUsed = 0;
+    quint64 FNextTicket = 0;
+    std::deque<quint64> FQueue;  // tickets of the waiting requests, oldest first
     std::mutex FMutex;
-    std::condition_variable FFreed;
+    std::condition_variable FChanged;
 };
 
-// Holds its share of the budget for its own lifetime, so every return path of ProcessFrame gives
-// the share back, including one taken by an exception.
+// One frame's share of the budget. It starts empty, is acquired once, follows the size of the
+// picture through Resize and is given back by Release, or by the destructor at the latest.
 class TBudgetLease {
 public:
-    TBudgetLease(TMemoryBudget& budget, qint64 bytes) : FBudget(budget), FBytes(bytes) {
-        FBudget.Acquire(FBytes);
-    }
-    ~TBudgetLease() { FBudget.Release(FBytes); }
+    explicit TBudgetLease(TMemoryBudget& budget) : FBudget(budget) {}
+    ~TBudgetLease() { Release(); }
     TBudgetLease(const TBudgetLease&) = delete;
     TBudgetLease& operator=(const TBudgetLease&) = delete;
 
+    // False, with the lease still empty, when the work was stopped first.
+    bool Acquire(qint64 bytes, const TStopCheck& stopped) {
+        if (!FBudget.Acquire(bytes, stopped)) return false;
+        FBytes = bytes;
+        return true;
+    }
+    void Resize(qint64 bytes) {
+        if (bytes == FBytes) return;
+        FBudget.Resize(FBytes, bytes);
+        FBytes = bytes;
+    }
+    void Release() { Resize(0); }
+
 private:
     TMemoryBudget& FBudget;
-    const qint64 FBytes;
+    qint64 FBytes = 0;
 };
 
 enum class TOutcome { Written, Skipped, Failed };
@@ -176,15 +218,48 @@
     return settings.Cancel != nullptr && settings.Cancel->load();
 }
 
+// Budget bytes per pixel: a 32-bit picture beside its 24-bit copy while a frame is read or drawn,
+// and later the 24-bit picture, its next smaller copy and the encoded file.
+constexpr qint64 ChargePerPixel = 8;
+// Charged for a file whose header gives no size, until the picture has been decoded.
+constexpr qint64 UnknownSizeCharge = qint64(64) << 20;
+
+qint64 PictureCharge(QSize size, qint64 perPixel = ChargePerPixel) {
+    return qint64(size.width()) * size.height() * perPixel;
+}
+
+// The charge for reading the photo at Path, from its header alone. A picture of 6000 x 4000 is
+// charged 192,000,000 bytes, or 288,000,000 when it decodes to 16 bits per channel, because the
+// converted copy of at most four bytes per pixel then stands beside eight decoded ones.
+qint64 ReadingCharge(const QString& path) {
+    const QImageReader reader(path);
+    const QSize size = reader.size();
+    if (!size.isValid()) return UnknownSizeCharge;
+    qint64 perPixel = ChargePerPixel;
+    const QImage::Format format = reader.imageFormat();
+    if (format != QImage::Format_Invalid) {
+        const qint64 decoded = (QImage::toPixelFormat(format).bitsPerPixel() + 7) / 8;
+        perPixel = std::max(perPixel, decoded + 4);
+    }
+    return PictureCharge(size, perPixel);
+}
+
 // Returns Written only when every level in the roll's plan was saved. A demo frame that cannot be
-// drawn fails the roll, while a source photo that cannot be read is only Skipped. The budget lease
-// is taken before decoding and held until return, so it also covers resampling and encoding.
+// drawn fails the roll, while a source photo that cannot be read is only Skipped. The lease comes
+// in empty. It is acquired before the picture is drawn or decoded and shrinks with each reduction;
+// the caller gives back what is left of it.
 TFrameResult ProcessFrame(const TRollPlan& roll, const TFrameJob& job, const QString& rollFolder,
-                          const TWriteSettings& settings, TMemoryBudget& budget,
-                          const std::atomic<bool>& stop) {
+                          const TWriteSettings& settings, TBudgetLease& lease,
+                          const TStopCheck& stopped) {
     TFrameResult result;
     QImage picture;
-    std::unique_ptr<TBudgetLease> lease;
+    // Demo frames are drawn at the size of the largest level, whatever levels the plan holds.
+    const qint64 charge = job.IsDemo ? PictureCharge(LevelBox(LastLevel, job.Demo.Portrait))
+                                     : ReadingCharge(job.Source);
+    if (!lease.Acquire(charge, stopped)) {
+        result.Message = QStringLiteral("stopped");
+        return result;
+    }
     if (job.IsDemo) {
         picture = DrawDemoScene(job.Demo).convertToFormat(QImage::Format_RGB888);
         if (picture.isNull()) {
@@ -192,12 +267,6 @@
             return result;
         }
     } else {
-        const QSize header = QImageReader(job.Source).size();
-        // Charges eight bytes per pixel of the size stored in the file's header; for example, 6000
-        // x 4000 gives 192,000,000 bytes. A file whose header gives no size is charged 64 MiB.
-        const qint64 estimate = header.isValid() ? qint64(header.width()) * header.height() * 8
-                                                 : qint64(64) << 20;
-        lease = std::make_unique<TBudgetLease>(budget, estimate);
         QString error;
         picture = ReadUprightPhoto(job.Source, error);
         if (picture.isNull()) {
@@ -207,6 +276,9 @@
         }
     }
     const QSize original = picture.size();
+    // The real size is known now: this corrects the charge of a file whose header gave none, and
+    // lowers that of a 16-bit photo, whose decoded pixels are gone.
+    lease.Resize(PictureCharge(original));
 
     BITMAPHANDLE current;
     current.Image = std::move(picture);
@@ -216,7 +288,7 @@
     // level.
     for (TLevel level = LastLevel; level >= FirstLevel; --level) {
         if (!roll.Levels.Contains(level)) continue;
-        if (stop.load() || Cancelled(settings)) {
+        if (stopped()) {
             result.Message = QStringLiteral("stopped");
             return result;
         }
@@ -239,6 +311,10 @@
             }
             current = std::move(next);
         }
+        // Only here is the larger picture surely freed, as the move may have left it in next. From
+        // 6000 x 4000 to 3072 x 2048 the share falls from 192,000,000 to 50,331,648 bytes, and
+        // another thread can decode while this one encodes.
+        lease.Resize(PictureCharge(target));
         const QString error = SaveLevel(current, LevelFolder(rollFolder, level) + job.FileName,
                                         job.Variant, settings.QualityFactor);
         if (!error.isEmpty()) {
@@ -302,6 +378,8 @@
     TMemoryBudget budget(qint64(1536) << 20);
     std::mutex progressMutex;
     int done = 0;
+    // Asked before each level and by threads that wait for their share of the budget.
+    const TStopCheck stopped = [&] { return stop.load() || Cancelled(settings); };
     // Each call claims frame indexes one at a time from nextJob until they run out or stop is set.
     // Each thread writes only the results slot of the frame it claimed.
     const auto worker = [&] {
@@ -310,18 +388,21 @@
             const int i = nextJob.fetch_add(1);
             if (i >= count || stop.load()) return;
             TFrameResult& r = results[size_t(i)];
+            TBudgetLease lease(budget);
             try {
-                r = ProcessFrame(roll, roll.Frames[i], rollFolder, settings, budget, stop);
+                r = ProcessFrame(roll, roll.Frames[i], rollFolder, settings, lease, stopped);
             } catch (const std::exception& e) {
                 r = TFrameResult{TOutcome::Failed, QStringLiteral("%1: %2").arg(roll.Frames[i].FileName, QString::fromLocal8Bit(e.what())), 0};
             }
             // A failure raises stop for every thread: frames already running see it at their next
-            // level, and unclaimed frames are never started. Progress calls are made under
-            // progressMutex, which also guards done, so each call sees the count rise by exactly
-            // one.
-            if (r.Outcome == TOutcome::Failed) {
-                stop = true;
-            } else if (settings.Progress) {
+            // level, frames waiting for memory give up, and unclaimed frames are never started.
+            // Stop is raised before the share goes back, so a thread woken by the freed memory
+            // sees it and does not decode a photo in vain.
+            if (r.Outcome == TOutcome::Failed) stop = true;
+            lease.Release();
+            // Progress calls are made under progressMutex, which also guards done, so each call
+            // sees the count rise by exactly one. No share of the budget is held meanwhile.
+            if (r.Outcome != TOutcome::Failed && settings.Progress) {
                 const TFrameJob& job = roll.Frames[i];
                 const QString name = job.IsDemo ? job.FileName : QFileInfo(job.Source).fileName();
                 std::lock_guard lock(progressMutex);
